The tests for "match show" cover too few of the files it has to handle. Version 2 and version 0 files are shown, but version 1 files are never tried, although the program still reads them. The one damaged file is twelve bytes long, so nothing checks a file of realistic length with a single fault in it. Please cover a version 1 file, including its training flag and its transcript. Please also cover full-length files that are slightly too short, too long, mislabelled or inconsistent inside. Players keep old matches, and show must print those correctly and refuse bad ones cleanly.

The tests exercise "match show" on bytes that "match new" did not write in just two spots. One turns a fresh version 2 file into version 0 by dropping seven bytes and writing '0' over the first byte. The other writes twelve bytes by hand and expects status 2. Between these two lies most of what a reader can get wrong, and none of it is tried through the command.

The first gap is version 1. The engine's header says that the program writes version 2 and reads 0, 1 and 2, and that the training flag is held by versions 1 and 2 while novice, advanced and level belong to version 2 alone. A version 1 file is therefore the middle case, in which one optional setting is present and three are absent. A mistake in that case could pass both existing checks, because version 0 lacks all four settings and version 2 has them all.

The layout of version 1 follows from the version 0 conversion. Dropping seven bytes leaves the computer's side and the versus-computer flag. The older versions lack the later fields, so version 1 should be the same bytes plus one flag byte, which means dropping six. A three-move file takes 492 bytes in version 2, so it takes 486 bytes in version 1 and 485 in version 0. I infer that the flag sits directly after the versus-computer flag, since the seven bytes are just enough for three flags and a four-byte level.

Cutting six bytes and writing '1' over the first byte would already give a readable file, but its training flag would still be zero and show would print "training no". That is also the default value, so the test could not tell a flag that was read from one that was made up. I set the last byte to 1 and expect "training yes". The three later settings must then print "(not stored)", as they do for version 0.

I compare the whole output for version 1 instead of searching it for a fragment. The size, the moves and the computer's side come from the part of the file that does not depend on the version, so a full comparison also shows that the shorter ending does not disturb them. Asking for the transcript of the same file should give "e6f4c3", which confirms that this form of output accepts an older file too.

The second gap is damage. The twelve-byte file names a size of 8 and a count of 5 and then stops, so a reader can refuse it on length before it looks at anything else. Nothing in that case shows that show notices a file that is almost right. I want faults made from a sound 492-byte match, with one thing wrong in each, so that a refusal can be traced to that one thing.

Two of the faults concern length: the good bytes without their last byte, 491 in all, and the good bytes with one extra zero byte, 493 in all. Two concern the version digit. A '3' names a version that the program does not read. A '1' over an otherwise unchanged version 2 file leaves six bytes after the place where a version 1 file ends. That last fault is the counterpart of the version 1 test, because the same digit must be accepted with the right length and refused with the wrong one.

The other two faults keep the length and the version correct. One writes 9 over the low byte of the board size, which the program does not allow. The other copies the four square bytes of the first move over those of the second, so the file claims that E6 is played twice. The header declares a 12-byte start and 156 bytes per entry, so the copy goes from offset 12 to offset 168. The board stored with the second move already has a disc on E6, so the move cannot be legal there.

For each fault I check status 2, an empty standard output and an error that names the file. I do not expect the word that the twelve-byte case looks for, because the wording probably differs between kinds of problem, for example for an unknown signature. The engine promises a message that names the file, and that is as far as this test should go. Writing the good bytes back at the end and expecting status 0 shows that the refusals come from the faults and not from the way the test rewrites the file.

All of this needs whole files read into a string and written back. The version 0 check does that inline with a stream, an iterator pair and an explicit close. Repeating those statements in two more tests would be clumsy, so I put them in two small helpers on the fixture, ReadBytes and WriteBytes. The stream in ReadBytes closes when the function returns, so the explicit close is no longer needed before the path is written again. The version 0 check and the twelve-byte check use the helpers too and keep their expectations.

I considered building the older and the faulty files with the engine's EncodeMatch, but it writes version 2 only, so I would still have to alter bytes afterwards. Calling DecodeMatch directly would reveal the exact problem code, but it would bypass the command, and the exit status and the separation of the two output streams are what these tests are for. Starting from a file that "match new" wrote keeps the whole path under test.

A table of faults with a name for each suits the second test better than six copies of the same checks. SCOPED_TRACE puts the name into any failure message, so a failing fault can be identified without counting loop passes. The byte reader relies on std::istreambuf_iterator, so I include the iterator header directly instead of depending on another header to bring it in. No engine or command code has to change, because these expectations follow from what the program already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string File(const std::string& name) const { return (folder / name).string(); }
+
+    // Whole files as bytes, for tests that turn a written match into an older or a damaged one.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 
     std::filesystem::path folder;
 };
@@ -66,14 +76,12 @@
               "level 1\n");
 
     // A version 0 file holds no more than the computer's side and whether it plays.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string bytes = ReadBytes(path);
     // Cutting the last seven bytes and writing '0' over the version byte gives the version 0
     // layout, which show must still accept.
     bytes.resize(bytes.size() - 7);
     bytes[0] = '0';
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteBytes(path, bytes);
     const Outcome old = RunCommand({"match", "show", path});
     EXPECT_EQ(old.status, 0) << old.err;
     EXPECT_EQ(old.out.substr(0, 10), "version 0\n");
@@ -89,6 +97,37 @@
     // An empty move list still succeeds and writes only the 24-byte header.
     ASSERT_EQ(RunCommand({"match", "new", "--moves", "", empty}).status, 0);
     EXPECT_EQ(std::filesystem::file_size(empty), 24u);
+}
+
+TEST_F(MatchCommandTest, ShowPrintsAVersionOneFile) {
+    const std::string path = File("one.qvz");
+    const Outcome made = RunCommand({"match", "new", "--size", "8", "--moves", "E6,F4,c3", path});
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    // Version 1 ends with the training flag, one byte more than version 0 holds. Setting the flag
+    // tells a value read from the file from the default "no".
+    std::string bytes = ReadBytes(path);
+    bytes.resize(bytes.size() - 6);
+    bytes[0] = '1';
+    bytes.back() = 1;
+    WriteBytes(path, bytes);
+
+    const Outcome shown = RunCommand({"match", "show", path});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out,
+              "version 1\n"
+              "size 8\n"
+              "moves 3\n"
+              " 1.Жёлтые ..... E:6\n"
+              " 2.Зелёные .... F:4\n"
+              " 3.Жёлтые ..... C:3\n"
+              "computer black\n"
+              "versus-computer yes\n"
+              "training yes\n"
+              "novice (not stored)\n"
+              "advanced (not stored)\n"
+              "level (not stored)\n");
+    EXPECT_EQ(RunCommand({"match", "show", path, "--transcript"}).out, "e6f4c3\n");
 }
 
 TEST_F(MatchCommandTest, NewSettlesPassesOnTheWay) {
@@ -132,12 +171,47 @@
     EXPECT_EQ(RunCommand({"match", "list"}).status, 2);
 
     // These twelve bytes are fewer than the 24-byte header of even an empty match.
-    std::ofstream(path, std::ios::binary) << std::string("2ZVQ\x08\0\0\0\x05\0\0\0", 12);
+    WriteBytes(path, std::string("2ZVQ\x08\0\0\0\x05\0\0\0", 12));
     const Outcome refused = RunCommand({"match", "show", path});
     EXPECT_EQ(refused.status, 2);
     // A refused file prints nothing on standard output; the error goes only to standard error.
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("Файл «bad.qvz» повреждён"), std::string::npos) << refused.err;
+}
+
+TEST_F(MatchCommandTest, ShowRefusesFullLengthFilesWithOneFault) {
+    const std::string path = File("fault.qvz");
+    const Outcome made = RunCommand({"match", "new", "--size", "8", "--moves", "E6,F4,c3", path});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string good = ReadBytes(path);
+    ASSERT_EQ(good.size(), 24u + 3 * 156u);
+
+    struct Fault {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Fault> faults = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + '\0'},
+        {"unknown version 3", '3' + good.substr(1)},
+        {"version 1 with a version 2 ending", '1' + good.substr(1)},
+        {"board size 9", std::string(good).replace(4, 1, 1, '\x09')},
+        // The first move's square goes over the second's, so E6 is played twice.
+        {"E6 played twice", std::string(good).replace(kMatchHeaderBytes + kMoveEntryBytes, 4, good,
+                                                      kMatchHeaderBytes, 4)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        WriteBytes(path, fault.bytes);
+        const Outcome refused = RunCommand({"match", "show", path});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("fault.qvz"), std::string::npos) << refused.err;
+    }
+
+    // The same bytes without a fault are accepted again.
+    WriteBytes(path, good);
+    EXPECT_EQ(RunCommand({"match", "show", path}).status, 0);
 }
 
 TEST_F(MatchCommandTest, TranscriptsGoInAndComeOut) {
